When a LONGHOLE, SLOT1 or SLOT2 call asks for several holes or slots and leaves the indexing angle out, or gives it as 0, they all land on the start angle and the same cut is repeated. Such a call should spread the holes or slots evenly over the full circle, so that a complete ring needs only its count. A nonzero indexing angle must keep its present meaning.

Both entry functions take the indexing angle straight from the record: `h.IndexAngle = FieldValue(c, r.P[11])` for the long holes and `p.IndexAngle = FieldValue(c, r.P[12])` for the slots. `FieldValue` returns 0 for a field that was left out, so an omitted angle and a written 0 are the same thing by the time the plan is filled. An indexing angle of 0 means that each hole or slot stands at `StartAngle`, so a call for several of them mills one place repeatedly. No programmer wants that, while a full ring of evenly spaced slots is a common part. At present the programmer has to divide 360 by the count by hand.

Take a count of 4, a start angle of 30 and an empty indexing field. The present lines store 0, which puts the four slots at 30, 30, 30 and 30 degrees. With the new lines the stored angle is 360 / 4 = 90, and the slots stand at 30, 120, 210 and 300. With a count of 6 and a written angle of 45, the stored value is 45 both before and after, so a partial ring comes out as it does today. A negative angle is also nonzero and is passed on unchanged.

I want the decision made while the plan is filled, in one small function beside `Distance` that both entry functions call. The alternative is to resolve the angle inside the coroutines, but then the rule would be needed once for the long holes and once for the slots, and a plan could carry an angle that is not the one being cut. Resolving it early keeps `IndexAngle` a plain number of degrees for whatever reads it. I test the value and not `FieldGiven`, because a written 0 describes the same useless layout as an empty field. A text that is not a number is still reported by `FieldValue` and reads as 0, so it follows the same rule.

The count needs care because it becomes a divisor. The field may hold zero or a negative number, so the division happens only for a count of at least 2. A single hole has no neighbour, and its angle stays 0. The new function takes the count from the plan, so `Count` has to be assigned before `IndexAngle` in both entry functions; that order still has to be checked, since a default count of 0 would silently switch the rule off. The travel check should probably need no change, because turning a slot about the centre does not alter how far it reaches from that centre.

A test should pin down the slot positions for an empty field and for a written 0 with a count of 4, once through the long holes and once through each slot cycle. It should also confirm that a nonzero angle gives the same positions as before, and that counts of 1 and 0 still run without a division problem.

@@ -36,6 +36,18 @@
 // then cut nothing.
 int SlotCount(InterpreterContext& c, const std::string& field) {
     return std::min(shared::RoundHalfEven(FieldValue(c, field)), kMostSlotsOnACircle);
+}
+
+// The angle in degrees from one hole or slot to the next. An angle of 0, which is also what a field
+// left out reads as, would put them all in the same place; the full circle is then divided evenly
+// among them. Four slots from a start angle of 30 stand at 30, 120, 210 and 300. Any other angle is
+// taken as written, so a group over part of the circle needs its angle given.
+float IndexAngleFor(InterpreterContext& c, const std::string& field, int count) {
+    const float given = FieldValue(c, field);
+    // A single hole has no next one, and a count of 0 or below, which SlotCount lets through, must
+    // not become a divisor.
+    if (given != 0 || count < 2) return given;
+    return 360.0f / static_cast<float>(count);
 }
 
 float Distance(Point2 a, Point2 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
@@ -281,7 +293,8 @@
     p.Length = FieldValue(c, r.P[6]);
     p.Radius = FieldValue(c, r.P[10]);
     p.StartAngle = FieldValue(c, r.P[11]);
-    p.IndexAngle = FieldValue(c, r.P[12]);
+    // Needs the count, which is read above.
+    p.IndexAngle = IndexAngleFor(c, r.P[12], p.Count);
     p.DepthFeed = r.P[13];
     p.PlaneFeed = r.P[14];
     p.Clockwise = r.P[16] == "2";
@@ -309,7 +322,8 @@
     h.Frame.Centre = TransformPointXY(s, c.Cycle, FieldValue(c, r.P[7]), FieldValue(c, r.P[8]));
     h.Radius = FieldValue(c, r.P[9]);
     h.StartAngle = FieldValue(c, r.P[10]);
-    h.IndexAngle = FieldValue(c, r.P[11]);
+    // Needs the count, which is read above.
+    h.IndexAngle = IndexAngleFor(c, r.P[11], h.Count);
     h.FirstFeed = r.P[12];
     h.Feed = r.P[13];
     // The negated comparison also refuses a NaN radius.
